The recurrence tests reach the engine only through ComputeNextOccurrences. The header also declares OccurrencePass, which computes one record at a time, and nextOccurrenceOf, which answers without touching the record. These tests check neither, so either could drift from the range computation unnoticed, and the per-day lists would then show wrong days. The reference sweep, the edge case tables, the per-day comparison and the changed-rule steps should hold both to the results of the range computation. The tests should also pin that a pass changes just the record it is given, and that a question leaves record and AlarmsCurrent alone. Existing expectations stay.

The recurrence engine has three public ways in. ComputeNextOccurrences takes a range of records and one reference date. OccurrencePass::compute takes one index and a date per call and reads the clock at most once for its whole life. nextOccurrenceOf takes a const record and returns the next occurrence. The header promises that the last two give what the first one gives, but these tests hold neither of them to that promise.

The gap matters because the header says that the lists of a period compute their records one by one through the pass. A fault that sits only in the pass, or only in the question, leaves the sweep and the edge case rows green while a page shows an appointment on a wrong day. The rules themselves are tested thoroughly here, so what is missing is the connection from those cases to the other two ways in.

I do not want a second set of tables for this. The sweep already has more than 2000 cases, and every EdgeCase row carries a record, a reference date and the expected answers. The cheapest strong check is to take each of those cases and compare the other ways in with what ComputeNextOccurrences has just returned. A separate list of cases would be smaller, and it would fall behind as soon as someone adds a row to the existing tables.

The comparison goes into one helper, disagreement, which returns a text: empty when all agree, otherwise one line per difference. Placing EXPECT calls inside compute() would be shorter, but the sweep deliberately prints at most 25 failures, and expectations inside the helper would bypass that limit. With a returned text the sweep can count and cap as it does now, and the parameterised test can compare the text with an empty string.

The helper compares with the Result that the range computation gave, not with the strings of the table. If a rule is wrong, all three ways in will probably be wrong together, and the existing check already reports that. Comparing with the range result makes a disagreement mean one thing only: a way in differs. For the same reason the sweep gets a counter of its own, disagreements, next to failures.

Inside the helper the order of calls matters. The record from the table is copied into a fresh list and nextOccurrenceOf is asked before anything has computed that copy, so the question has to work from the plain fields. Then the pass computes the copy, and the question is asked again. By then the record can carry the kept numeric form of its rule, which is described in the record header, so both situations of the question are covered for each case.

One concrete row shows the effect. For the rule "every 3 days" from 2024-01-01 and the reference 2024-01-11, the present test calls ComputeNextOccurrences alone and expects 2024-01-13 as next and 2024-01-10 as last. With the helper, the same row also needs 2024-01-13 from the question on the fresh copy, 2024-01-13 and 2024-01-10 from the pass, and 2024-01-13 from the question on the computed copy. If the pass gave 2024-01-11, the present test would still succeed, whereas the new check would name the pass and both dates.

I compare in the form that text() produces, that is, to whole minutes, instead of comparing raw doubles. The present expectations use that form, and it makes the failure message readable. In the per-day test I compare whole days after std::floor, because the loop there already stores floored values in nextFrom.

The per-day test deserves a different arrangement from the helper. Today it makes a new list for each day so that no result can carry over, and I keep that as the reference. Beside it I keep one list and one pass for all the days of a rule, which is closer to how the lists of a period work. The question is asked before the pass computes the day, so it meets a record that still holds the results of the day before. A result that leaked from one day to the next would appear as a difference against the fresh copy. At most three such days are printed per rule, like the mismatches.

The test of changed rule texts is where a stale kept rule would do harm. Its steps currently call the range computation after each change and then look at NextOccurrence. If I only asked the other two ways in afterwards, the range call would already have refreshed the rule and they would have nothing stale to notice. Each step therefore asks the question first, then runs the pass on a copy of the list, and computes the list itself last.

Copying the list also copies the shared pointer to the kept rule, so the pass starts from the same old rule as the question did. For the second step, after "2024-01-10|" is appended to the exceptions, all three must give 2024-01-11. A way in that trusted the old numbers would give 2024-01-10, as in the first step. The steps become calls of a local lambda with a short name for the step, and SCOPED_TRACE puts that name into the message, since all failures would otherwise point at the same lines. The five expected dates of the test stay as they are.

Two properties of the contract cannot be seen by comparing results, so they get tests of their own. The first is that a pass computes the given index only. Three equal records are marked with 42, the middle one is computed for 2024-01-04, and the outer two must still hold 42. The middle one must hold 2024-01-05 and 2024-01-03. The same pass then takes a later date for another record and an earlier date for that record again, because each call has a date of its own.

The second property is that a question leaves everything alone. I give the record marks in NextOccurrence, LastOccurrence, AlarmTime and AlarmArmed, set AlarmsCurrent to -1, ask, and check each value. The const parameter already protects most of the record, but AlarmsCurrent is a global variable, and the range computation clears it even for an empty range. Sharing code between the two carelessly could clear it here as well, which would presumably make the reminder loop rebuild its table for a mere question.

Some behaviour I leave out on purpose. The header does not say what the pass does with an index outside the array, nor does its comment mention AlarmsCurrent, so an expectation on either would be a guess. The comment at the top of the tests and the one above the edge case test, which speaks of both checks, also have to describe the wider coverage. No present expectation is loosened, and the extra calls are few enough that the sweep should remain cheap.

@@ -1,6 +1,8 @@
 // The recurrence engine: a sweep against dateutil's rrule (tests/data/recurrence), the
 // edge cases of every rule and end rule, agreement with the per-day lists, and loops that
-// must end on damaged records.
+// must end on damaged records. The engine has three ways in: a range of records, a pass that
+// computes one record at a time, and a question that changes nothing. The sweep, the tables, the
+// per-day comparison and the changed rules put their cases to all three.
 
 #include "compute/occurrences.h"
 #include "records/appstate.h"
@@ -104,6 +106,32 @@
     QString last;
 };
 
+// Puts a case to the pass and to the question, and tells where one of them differs from what
+// ComputeNextOccurrences gave; empty when they agree. It returns a text instead of checking, so
+// that the sweep can limit how many it prints. The caller owns the pass and may use it for many
+// records and dates in any order.
+std::string disagreement(const CalendarRecord &record, OleDate reference, const Result &expected,
+    compute::OccurrencePass &pass)
+{
+    std::string found;
+    const auto compare = [&found](const char *way, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found += std::string("\n  ") + way + " gives " + got.toStdString() + " instead of "
+                + wanted.toStdString();
+    };
+    QList<CalendarRecord> list { record };
+    // Asked twice: of the record as the table has it, and of the same record once the pass has
+    // computed it and it can carry its rule as numbers.
+    compare("the question, before the pass,",
+        text(compute::nextOccurrenceOf(list[0], reference)), expected.next);
+    pass.compute(list, 0, reference);
+    compare("the pass, as next,", text(list[0].NextOccurrence), expected.next);
+    compare("the pass, as last,", text(list[0].LastOccurrence), expected.last);
+    compare("the question, after the pass,",
+        text(compute::nextOccurrenceOf(list[0], reference)), expected.next);
+    return found;
+}
+
 // Works on a copy in a list of one, so the record in a case table stays as it was and no result
 // carries over to the next case. The function shares its name with the engine's namespace; a name
 // before :: is looked up only among namespaces, types and templates, so compute:: still means the
@@ -128,6 +156,10 @@
     QString ruleLine;
     int cases = 0;
     int failures = 0;
+    // Cases in which the pass or the question differs from the range. Counted apart from the
+    // failures, because they point at a way into the engine and not at a rule.
+    int disagreements = 0;
+    compute::OccurrencePass pass;
     // The first letter tells the lines apart: R gives kind, interval, extra, start, end kind, end
     // date and exceptions, C gives a reference date with the expected next and previous
     // occurrence. Other lines are ignored.
@@ -146,6 +178,10 @@
             ASSERT_EQ(f.size(), 4) << line.toStdString();
             ++cases;
             const Result got = compute(current, at(f[1]));
+            const std::string differing = disagreement(current, at(f[1]), got, pass);
+            if (!differing.empty() && ++disagreements <= 25)
+                ADD_FAILURE() << ruleLine.toStdString() << "\n  reference " << f[1].toStdString()
+                              << differing;
             if (got.next != f[2] || got.last != f[3]) {
                 // Each failure is counted, but only the first 25 are printed, so one mistake in
                 // the engine does not flood the output.
@@ -161,6 +197,7 @@
     // anything.
     EXPECT_GT(cases, 2000);
     EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+    EXPECT_EQ(disagreements, 0) << "of " << cases << " cases";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,14 +222,17 @@
 {
 };
 
-// Runs once for each row of the five tables below. Both checks are EXPECT, so a row reports a
-// wrong next and a wrong previous occurrence together.
+// Runs once for each row of the five tables below. All checks are EXPECT, so a row reports a
+// wrong next, a wrong previous occurrence and a way into the engine that differs together.
 TEST_P(EdgeCase, GivesNextAndPrevious)
 {
     const Case &c = GetParam();
-    const Result got = compute(c.record, at(QString::fromLatin1(c.reference)));
+    const OleDate reference = at(QString::fromLatin1(c.reference));
+    const Result got = compute(c.record, reference);
     EXPECT_EQ(got.next.toStdString(), c.next) << c.what;
     EXPECT_EQ(got.last.toStdString(), c.last) << c.what;
+    compute::OccurrencePass pass;
+    EXPECT_EQ(disagreement(c.record, reference, got, pass), "") << c.what;
 }
 
 // Replaces the time of day in both fields that hold it. Floor removes the old fraction first, also
@@ -583,6 +623,11 @@
     for (const CalendarRecord &r : rules) {
         std::vector<OleDate> listed;
         std::vector<OleDate> nextFrom;
+        // One list and one pass for all the days, as the lists of a period use them. Unlike the
+        // new copies below, this record keeps its rule and its results from day to day.
+        QList<CalendarRecord> kept { r };
+        compute::OccurrencePass pass;
+        int differing = 0;
         // The first pass asks for each day separately and collects the days the lists would show.
         // A second pass is needed because the first such day from d on is known only once the
         // later days have been asked.
@@ -592,6 +637,15 @@
             compute::ComputeNextOccurrences(list, 0, 0, d);
             const OleDate next = std::floor(list[0].NextOccurrence);
             nextFrom.push_back(next);
+            // The question comes before the pass, so it meets the results of the day before.
+            const OleDate asked = std::floor(compute::nextOccurrenceOf(kept[0], d));
+            pass.compute(kept, 0, d);
+            const OleDate passed = std::floor(kept[0].NextOccurrence);
+            if ((asked != next || passed != next) && ++differing <= 3)
+                ADD_FAILURE() << "from " << text(d).toStdString() << " the range gives "
+                              << text(next).toStdString() << ", the question "
+                              << text(asked).toStdString() << ", the pass "
+                              << text(passed).toStdString();
             if (next == d)
                 listed.push_back(d);
         }
@@ -615,6 +669,8 @@
                               << (upcoming < listed.size() ? text(listed[upcoming]).toStdString()
                                                            : std::string("none"));
         }
+        EXPECT_EQ(differing, 0) << r.RecurrenceKind.toStdString() << " from "
+                                << text(r.StartDate).toStdString() << " by pass or question";
         EXPECT_EQ(mismatches, 0) << r.RecurrenceKind.toStdString() << " from "
                                  << text(r.StartDate).toStdString() << " "
                                  << r.EndKind.toStdString();
@@ -647,6 +703,51 @@
     compute::ComputeNextOccurrences(list, -5, 1000, at(S("2024-01-04")));
     for (const CalendarRecord &r : list)
         EXPECT_EQ(text(r.NextOccurrence), S("2024-01-05"));
+}
+
+TEST(Occurrences, PassComputesTheGivenRecordOnly)
+{
+    // Every 2 days from 1 January gives 1, 3, 5, 7, 9. The mark 42 tells the records that no call
+    // has computed yet.
+    QList<CalendarRecord> list(3, rule(S("daily"), 2, {}, S("2024-01-01")));
+    for (CalendarRecord &r : list)
+        r.NextOccurrence = 42;
+    compute::OccurrencePass pass;
+    pass.compute(list, 1, at(S("2024-01-04")));
+    EXPECT_EQ(list[0].NextOccurrence, 42);
+    EXPECT_EQ(text(list[1].NextOccurrence), S("2024-01-05"));
+    EXPECT_EQ(text(list[1].LastOccurrence), S("2024-01-03"));
+    EXPECT_EQ(list[2].NextOccurrence, 42);
+
+    // Each call has a date of its own: a later one for another record, then an earlier one for
+    // that record again. The record computed first keeps its results.
+    pass.compute(list, 2, at(S("2024-01-08")));
+    EXPECT_EQ(text(list[2].NextOccurrence), S("2024-01-09"));
+    EXPECT_EQ(text(list[2].LastOccurrence), S("2024-01-07"));
+    pass.compute(list, 2, at(S("2024-01-02")));
+    EXPECT_EQ(text(list[2].NextOccurrence), S("2024-01-03"));
+    EXPECT_EQ(text(list[2].LastOccurrence), S("2024-01-01"));
+    EXPECT_EQ(list[0].NextOccurrence, 42);
+    EXPECT_EQ(text(list[1].NextOccurrence), S("2024-01-05"));
+}
+
+TEST(Occurrences, AskingLeavesRecordAndAlarmsAsTheyAre)
+{
+    // Marks in the fields that a computation would write. None of them may change, and none may
+    // influence the answer: every 3 days from 1 January gives 10 and 13.
+    CalendarRecord r = rule(S("daily"), 3, {}, S("2024-01-01"));
+    r.NextOccurrence = 42;
+    r.LastOccurrence = 41;
+    r.AlarmTime = 0; // not yet decided
+    r.AlarmArmed = 1;
+    records::AlarmsCurrent = -1;
+    EXPECT_EQ(text(compute::nextOccurrenceOf(r, at(S("2024-01-11")))), S("2024-01-13"));
+    EXPECT_EQ(r.NextOccurrence, 42);
+    EXPECT_EQ(r.LastOccurrence, 41);
+    EXPECT_EQ(r.AlarmTime, 0);
+    EXPECT_EQ(r.AlarmArmed, 1);
+    // The range clears this flag even when it computes nothing; a question must not.
+    EXPECT_EQ(records::AlarmsCurrent, -1);
 }
 
 // Floor semantics before 1899-12-30: the day of a start in the year 100 is its whole-day
@@ -677,28 +778,36 @@
     // and must notice what changed since.
     QList<CalendarRecord> list { rule(S("daily"), 1, {}, S("2024-01-01")) };
     const OleDate reference = at(S("2024-01-10"));
-    compute::ComputeNextOccurrences(list, 0, 0, reference);
-    EXPECT_EQ(text(list[0].NextOccurrence), S("2024-01-10"));
+    compute::OccurrencePass pass;
+    // Checks one step by all three ways in. The range comes last, because computing the list
+    // gives its record the new rule, and the question and the pass must meet the old one too. The
+    // pass works on a copy, which shares the kept rule with the list.
+    const auto expectNext = [&](const char *step, const char *day) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(compute::nextOccurrenceOf(list[0], reference)), S(day)) << "the question";
+        QList<CalendarRecord> copy = list;
+        pass.compute(copy, 0, reference);
+        EXPECT_EQ(text(copy[0].NextOccurrence), S(day)) << "the pass";
+        compute::ComputeNextOccurrences(list, 0, 0, reference);
+        EXPECT_EQ(text(list[0].NextOccurrence), S(day)) << "the range";
+    };
+    expectNext("first reading", "2024-01-10");
 
     list[0].Exceptions += S("2024-01-10|");
-    compute::ComputeNextOccurrences(list, 0, 0, reference);
-    EXPECT_EQ(text(list[0].NextOccurrence), S("2024-01-11"));
+    expectNext("exception appended", "2024-01-11");
 
     // Same length, one character different: position 3 turns "2024-01-10|" into "2023-01-10|", and
     // the 10th occurs again.
     list[0].Exceptions[3] = QLatin1Char('3'); // 2023-01-10: no longer this day
-    compute::ComputeNextOccurrences(list, 0, 0, reference);
-    EXPECT_EQ(text(list[0].NextOccurrence), S("2024-01-10"));
+    expectNext("exception changed in place", "2024-01-10");
 
     // 10 January 2024 is a Wednesday, so the Monday rule leads to the 15th.
     list[0].RecurrenceKind = S("weekly");
     list[0].Weekdays[1] = records::True; // Mondays
-    compute::ComputeNextOccurrences(list, 0, 0, reference);
-    EXPECT_EQ(text(list[0].NextOccurrence), S("2024-01-15"));
+    expectNext("other kind", "2024-01-15");
 
     // Two Mondays from 1 January are the 1st and the 8th. The series has ended before the
     // reference, so the next date goes back to its final occurrence, the 8th.
     list[0].EndKind = S("2");
-    compute::ComputeNextOccurrences(list, 0, 0, reference);
-    EXPECT_EQ(text(list[0].NextOccurrence), S("2024-01-08"));
-}
+    expectNext("other end rule", "2024-01-08");
+}
